Short loops do not repeat seamlessly. The loop reverb and the loop's DC removal play the loop through once before the repeat they keep. When the loop is shorter than the reverb's ring, that repeat starts with less reverb than it ends with, so the level steps where the loop starts again.

Looped reverb and loop finishing should sound as if the loop had already been playing long enough for its past to settle, for room settings meaningfully below 1. Loops longer than the ring, and one-shot effects, must come out as they do today.

Both loop stages go through `processAcrossSeam`. It builds a buffer holding two copies of the loop, runs `process` over it, and copies the second half back. The first copy only warms up the filter state, so the amount of history behind the kept pass is exactly one loop length, whatever the filter is and however long it remembers.

That is enough when the loop outlasts the filter's memory and not enough otherwise. A `Comb` feeds its output back with gain `feedback`, which `reverbWet` takes from `r.room`. At the default room of 0.78 and 44100 Hz, the longest comb has 1491 samples, and each trip round it keeps 78 percent of the low frequencies. Such content takes many trips to fade, and a short loop only covers a few of them in one pass.

A loop of 0.25 s at 44100 Hz makes this concrete. It has 11025 samples, which is 7 whole trips round the 1491-sample comb. For a steady input, and leaving the small smoothing from `damp` aside, the comb has reached 1 - 0.78^7, about 82 percent of its final level, when the kept pass begins. At the end of that pass it has made 14 trips and reached about 97 percent. When the loop repeats, playback goes from 97 percent back to 82 percent, and that is the very step the seam handling is meant to avoid.

The cure is to derive the warm-up from the filter instead of fixing it at one pass. Each filter reports how many samples it needs before its past has died away, and the loop is fed through as many whole times as that takes. Whole passes matter, because the kept pass has to begin at the loop's first sample. I round up and always do at least one.

A tempting alternative is to keep running passes until two successive outputs agree. This fails on the loops that need help most. With a loop of 100 samples, nothing comes out of a comb of 1116 samples or more for the first passes, so those passes agree perfectly at zero and the search stops far too early. An answer computed from the delay length and the feedback has no such trap. Simply raising the number of copies to some larger constant would also be wrong, since it would slow down long loops for nothing and could still be too few for very short ones.

For the computation, I count a filter as settled when its past is 100 dB down, a factor of 1e-5, which is below one step of 16-bit audio. The number of trips is the logarithm of that factor divided by the logarithm of the feedback, rounded up, plus one for the first trip, which no feedback has weakened yet. For 0.78 this gives 48 trips, or 71568 samples for the comb of 1491. The allpasses feed back 0.5, which gives 18 trips each.

The combs run side by side, so only the slowest of them counts. The allpasses follow one after another, and each can only start to settle once its input has, so their times are added. At 44100 Hz and the default room that makes 95652 samples, a little under 2.2 s. The 0.25 s loop therefore gets 9 warm-up passes instead of 1, and by then the longest comb has made 66 trips, so what it still lacks is far below anything audible.

The trip count needs limits at both ends. A feedback of zero has no finite logarithm, and as the feedback nears 1 the count grows without bound. I clamp the gain between 1e-5 and 0.9995. The lower limit costs one spare trip at most, and the upper one keeps the warm-up finite. `ReverbSettings` asks for a room below 1, so only a value within a hair of 1 is affected by the upper limit, and such a setting may still be short of settled after the warm-up.

Repeating the loop many times by copying it would be wasteful, and the present shape, a function from one whole buffer to another, forces exactly that. I therefore turn the reverb and the DC filter into small classes that take one sample and return one sample, keeping their state between calls. The warm-up then reads the loop again and again and throws the results away, and the final pass writes in place. This also removes the doubled buffer for long loops.

With that shape, `Comb` can hold its `feedback` and `damp` from construction on. It needs the feedback to answer how long it takes to settle, and passing it separately to that question and to each sample would invite the two to drift apart. The allpass gain of 0.5 becomes a named constant for the same reason, because both the sample path and the settling time depend on it.

The DC filter gains from the same treatment, though its memory is much shorter. At 22050 Hz it keeps about 0.9943 of its last output per sample, so it needs 2016 samples to settle. A loop of 1000 samples now gets 3 warm-up passes. Today it gets one, which leaves about 0.3 percent of the start-up state in the kept pass. That is small, but `finishLoop` is the last stage, so it should not add a step of its own.

The arithmetic per sample has to stay exactly as it is, in the same order and in double, with the cast to float at the end. Then `addReverb` and `finishEffect` return what they return now. `addReverb` can add the wet sample straight onto the dry one, because the filter has taken the dry value before the sum is stored. Its tail still has to be reserved first, since the reverb yields one sample per input sample. A long loop also keeps its result: 8 s at 22050 Hz is 176400 samples against a settling time of 47784 at the default room, so it still gets one warm-up pass.

The music code calls `foldLoop`, then `addLoopReverb`, then `finishLoop`, and nothing changes for it in signatures or order. Its loops are probably several seconds long and so keep their sound, but that depends on the tempo and on the room it passes, which remains to be checked. An empty loop passes through untouched today, and since the pass count divides by the loop's length, the new code has to return early for it.

A test should pin down the seam directly. It can take a short loop, such as 0.25 s of a low tone, apply `addLoopReverb`, and compare the result with the last repeat of the same loop written out many times and put through `addReverb` with no tail. The two should agree to within a small tolerance. A loop of 100 samples belongs beside it, because it is shorter than every comb. An empty loop and a room of 0 are worth a case each, and a loop of several seconds should match the result of a single warm-up pass sample for sample.

@@ -3,8 +3,9 @@
  * whenever something is placed past its end. One-shot effects then take an optional addReverb,
  * which lengthens them, and finishEffect, which trims and fades them. Loops go through foldLoop,
  * which fixes their length, then addLoopReverb and finishLoop, which keep it and treat the end as
- * running into the start. The finishing step belongs last in both paths because it sets the peak
- * level.
+ * running into the start: they play the loop through their filters until those have settled, and
+ * only keep the pass after that. The finishing step belongs last in both paths because it sets the
+ * peak level.
  */
 #include "synth.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+/// What may be left of a filter's past once it counts as settled: 100 dB down, which is less than
+/// one step of 16-bit audio.
+constexpr double kSettled = 1e-5;
+
+/// How many trips round a feedback path bring its content down to kSettled. The first trip is
+/// counted on top, since no feedback has weakened the content by then.
+size_t tripsToSettle(double feedback) {
+    // Limited at both ends: zero has no logarithm, and close to 1 the count grows without bound.
+    const double gain = std::clamp(std::fabs(feedback), kSettled, 0.9995);
+    return 1 + static_cast<size_t>(std::ceil(std::log(kSettled) / std::log(gain)));
+}
 
 /// 0 -> 1 along half a cosine: a rise with no corner at either end.
 double smoothRise(double x) { return x <= 0 ? 0 : x >= 1 ? 1 : 0.5 - 0.5 * std::cos(std::numbers::pi * x); }
@@ -63,22 +76,29 @@
 /// Freeverb's damped comb.
 class Comb {
 public:
-    // At least one slot, since the position is taken modulo the size.
-    explicit Comb(size_t length) : buffer_(std::max<size_t>(length, 1)) {}
-    double operator()(double x, double feedback, double damp) {
+    // At least one slot, since the position is taken modulo the size. `feedback` must stay below 1
+    // for the echoes to fade.
+    Comb(size_t length, double feedback, double damp)
+        : buffer_(std::max<size_t>(length, 1)), feedback_(feedback), damp_(damp) {}
+    double operator()(double x) {
         double out = buffer_[at_];
-        // A low-pass inside the feedback path: a larger `damp` makes the highs of each echo die
-        // sooner. `feedback` must stay below 1 for the echoes to fade.
-        store_ = out * (1 - damp) + store_ * damp;
-        buffer_[at_] = x + store_ * feedback;
+        // A low-pass inside the feedback path: a larger damp_ makes the highs of each echo die
+        // sooner.
+        store_ = out * (1 - damp_) + store_ * damp_;
+        buffer_[at_] = x + store_ * feedback_;
         at_ = (at_ + 1) % buffer_.size();
         return out;
     }
+    /// Samples until the past has died away. The low-pass lets the lowest frequencies through
+    /// whole, so they last longest and lose only the feedback's share on each trip.
+    size_t settleSamples() const { return tripsToSettle(feedback_) * buffer_.size(); }
 
 private:
     std::vector<double> buffer_;
     size_t at_ = 0;
     double store_ = 0;
+    double feedback_;
+    double damp_;
 };
 
 class Allpass {
@@ -88,52 +108,77 @@
     // overwritten, as that gives the delay its full length.
     double operator()(double x) {
         double held = buffer_[at_];
-        buffer_[at_] = x + held * 0.5;
+        buffer_[at_] = x + held * kFeedback;
         at_ = (at_ + 1) % buffer_.size();
         return held - x;
     }
+    /// Samples until the past has died away.
+    size_t settleSamples() const { return tripsToSettle(kFeedback) * buffer_.size(); }
 
 private:
+    static constexpr double kFeedback = 0.5;
     std::vector<double> buffer_;
     size_t at_ = 0;
 };
 
-/// The reverb's wet signal for `in`.
-std::vector<float> reverbWet(const std::vector<float>& in, int rate, const ReverbSettings& r) {
-    // The delay lengths below are meant for 44100 Hz; scaling keeps their times at other rates, so
-    // 1116 samples become 558 at 22050 Hz.
-    const double scale = rate / 44100.0;
-    std::vector<Comb> combs;
-    for (int d : {1116, 1188, 1277, 1356, 1422, 1491}) combs.emplace_back(static_cast<size_t>(d * scale));
-    std::vector<Allpass> allpasses;
-    for (int d : {556, 441, 341}) allpasses.emplace_back(static_cast<size_t>(d * scale));
-    std::vector<float> wet(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
+/// The reverb's wet signal, one sample out for each one in: six combs side by side, then three
+/// allpasses in a row.
+class Reverb {
+public:
+    Reverb(int rate, const ReverbSettings& r) : wet_(r.wet) {
+        // The delay lengths below are meant for 44100 Hz; scaling keeps their times at other
+        // rates, so 1116 samples become 558 at 22050 Hz.
+        const double scale = rate / 44100.0;
+        for (int d : {1116, 1188, 1277, 1356, 1422, 1491})
+            combs_.emplace_back(static_cast<size_t>(d * scale), r.room, r.damp);
+        for (int d : {556, 441, 341}) allpasses_.emplace_back(static_cast<size_t>(d * scale));
+    }
+    double operator()(double in) {
         // Scaled down ahead of the combs, whose feedback builds the level up again and whose six
         // outputs are summed.
-        double x = in[i] * 0.015;
+        double x = in * 0.015;
         double sum = 0;
-        for (auto& c : combs) sum += c(x, r.room, r.damp);
-        for (auto& a : allpasses) sum = a(sum);
-        wet[i] = static_cast<float>(sum * 3 * r.wet);
-    }
-    return wet;
-}
+        for (Comb& c : combs_) sum += c(x);
+        for (Allpass& a : allpasses_) sum = a(sum);
+        return sum * 3 * wet_;
+    }
+    /// Samples until the past has died away: 95652, or about 2.2 s, at 44100 Hz with a room of
+    /// 0.78.
+    size_t settleSamples() const {
+        // The combs settle together, so the slowest decides. Each allpass can only begin once its
+        // input has settled, so their times add up.
+        size_t total = 0;
+        for (const Comb& c : combs_) total = std::max(total, c.settleSamples());
+        for (const Allpass& a : allpasses_) total += a.settleSamples();
+        return total;
+    }
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<Allpass> allpasses_;
+    double wet_;
+};
 
 /// Takes out DC with a gentle 20 Hz one-pole high-pass.
-void removeDc(std::vector<float>& s, int rate) {
-    // How much of the last output is kept, about 0.997 at 44100 Hz. The loop works in place, so it
-    // holds the unfiltered input in lastIn.
-    const double r = 1 - kTwoPi * 20 / rate;
-    double lastIn = 0;
-    double lastOut = 0;
-    for (float& x : s) {
-        double y = x - lastIn + r * lastOut;
-        lastIn = x;
-        lastOut = y;
-        x = static_cast<float>(y);
-    }
-}
+class DcBlocker {
+public:
+    explicit DcBlocker(int rate) : keep_(1 - kTwoPi * 20 / rate) {}
+    double operator()(double x) {
+        double y = x - lastIn_ + keep_ * lastOut_;
+        lastIn_ = x;
+        lastOut_ = y;
+        return y;
+    }
+    /// Samples until the past has died away. The feedback path is one sample long, so a trip is a
+    /// sample.
+    size_t settleSamples() const { return tripsToSettle(keep_); }
+
+private:
+    // How much of the last output is kept, about 0.997 at 44100 Hz.
+    double keep_;
+    double lastIn_ = 0;
+    double lastOut_ = 0;
+};
 
 double peakOf(const std::vector<float>& s) {
     double peak = 0;
@@ -149,17 +194,26 @@
     for (float& x : s) x = static_cast<float>(x * gain);
 }
 
-/// Runs `process` over two copies of a loop and keeps the second: its start
-/// then follows the loop's own end, as it does when the loop repeats.
-template <class Fn>
-void processAcrossSeam(std::vector<float>& loop, Fn&& process) {
-    const size_t n = loop.size();
-    std::vector<float> twice(loop);
-    twice.insert(twice.end(), loop.begin(), loop.end());
-    // `process` must leave the length at 2n, because the copy below takes everything from n on.
-    // The first copy only warms up the filter or reverb state.
-    process(twice);
-    std::copy(twice.begin() + static_cast<std::ptrdiff_t>(n), twice.end(), loop.begin());
+/// Replaces each sample by what `filter` makes of it, going on from the filter's present state.
+template <class Filter>
+void runThrough(std::vector<float>& s, Filter& filter) {
+    for (float& x : s) x = static_cast<float>(filter(x));
+}
+
+/// Filters a loop as if it had been repeating all along: its start follows the loop's own end, as
+/// it does when the loop repeats. `filter` must be fresh and say how long it takes to settle.
+template <class Filter>
+void runAcrossSeam(std::vector<float>& loop, Filter& filter) {
+    // Nothing to filter, and no length to divide by.
+    if (loop.empty()) return;
+    // Whole passes only, rounded up, so that the pass that is kept begins at the loop's start. A
+    // loop longer than the settling time gets one; a 0.25 s loop under a 2.2 s reverb gets nine.
+    const size_t passes = 1 + (filter.settleSamples() - 1) / loop.size();
+    // These only warm up the filter's state, so their output is dropped and the loop stays as it
+    // is.
+    for (size_t pass = 0; pass < passes; ++pass)
+        for (float x : loop) filter(x);
+    runThrough(loop, filter);
 }
 
 }  // namespace
@@ -315,24 +369,27 @@
 }
 
 void addReverb(Signal& s, const ReverbSettings& settings, double tailSeconds) {
-    // The room for the tail must be added first, as reverbWet returns just as many samples as it
-    // gets.
+    // The room for the tail must be added first, as the reverb gives just one sample for each one
+    // it gets.
     s.reserveTo(s.samples.size() + s.index(tailSeconds));
-    std::vector<float> wet = reverbWet(s.samples, s.rate, settings);
-    for (size_t i = 0; i < wet.size(); ++i) s.samples[i] += wet[i];
+    Reverb reverb(s.rate, settings);
+    // The reverb only ever hears the dry sample, since the sum is stored after it has answered.
+    for (float& x : s.samples) x += static_cast<float>(reverb(x));
 }
 
 void addLoopReverb(Signal& loop, const ReverbSettings& settings) {
     std::vector<float> wet(loop.samples);
-    // The second copy's start carries the ring of the first copy's end, so the reverb flows across
-    // the seam and the length stays the same.
-    processAcrossSeam(wet, [&](std::vector<float>& twice) { twice = reverbWet(twice, loop.rate, settings); });
+    // The start carries the ring of all the repeats before it that can still be heard, so the
+    // reverb flows across the seam even when it outlasts the loop. The length stays the same.
+    Reverb reverb(loop.rate, settings);
+    runAcrossSeam(wet, reverb);
     for (size_t i = 0; i < wet.size(); ++i) loop.samples[i] += wet[i];
 }
 
 void finishEffect(Signal& s, double peakDb) {
     std::vector<float>& x = s.samples;
-    removeDc(x, s.rate);
+    DcBlocker dcBlocker(s.rate);
+    runThrough(x, dcBlocker);
     // Cut the tail where it falls 54 dB under the peak (inaudible under the
     // game's music), then fade out to zero.
     const double floor = peakOf(x) * std::pow(10.0, -54.0 / 20);
@@ -358,9 +415,10 @@
 }
 
 void finishLoop(Signal& loop, double peakDb) {
-    // Filtered across the seam, since a filter starting from rest would leave a step where the
+    // Filtered across the seam, since a filter that has not settled would leave a step where the
     // loop repeats.
-    processAcrossSeam(loop.samples, [&](std::vector<float>& twice) { removeDc(twice, loop.rate); });
+    DcBlocker dcBlocker(loop.rate);
+    runAcrossSeam(loop.samples, dcBlocker);
     normalise(loop.samples, peakDb);
 }
 
